Let `Window::find` reach menu entries that share a caption or a name. Today it returns the first match, so when two drop-downs hold an entry with the same caption, the later one cannot be found by that caption. Elements of a menu control array that share a name have the same problem. `Name(2)` should find the array element with that index, and `Title>Item` should find an entry by its path from the menu bar, to any depth, with spaces allowed around `>`. Lookups that succeed today must keep returning the same control.

`Window::find` takes one string and tries it in two ways. It walks `controls_` and returns the first control whose `name()` equals the string. If there is none, it walks the list again and returns the first control of kind `Menu` whose `designText` equals the string. When both walks fail it returns `nullptr`.

Both walks stop at the first hit, and the string has no room to say which hit is meant. That is harmless while names and captions are unique in a window. Menus break that assumption easily, because a caption only needs to make sense under its own title. The header also gives `MenuItem` an `arrayIndex`, described as the element index of a control array, so several items may carry one name and differ only by index.

Take a window with the titles `Loop` and `Power`, created in that order, each with an entry captioned `Settings`, and no control with any of these words as its name. At present `find("Settings")` returns the entry under `Loop`, and the entry under `Power` cannot be reached by caption at all. `find("Power>Settings")` returns `nullptr`, because no single name or caption equals that text. With the path form it returns the entry under `Power`, while `find("Settings")` still returns the one under `Loop`.

The array case is similar. Suppose two items are both named `mnu`, with `arrayIndex` 0 and 1, created in that order. `find("mnu")` returns element 0 and goes on doing so. `find("mnu(1)")` gives `nullptr` today, and should give element 1. An item whose `arrayIndex` is -1 is outside any array, so it must not answer to an indexed form.

The data for both forms already exists. The `MenuItem` constructor puts an item with a parent into `p->items` and registers one without a parent as a menu title, so the menu bar and the `items` lists form a tree. `find` only looks at the flat list and ignores that tree. Resolving a path therefore needs no new bookkeeping, just a walk that starts at `menuBar_` and goes down through `items`.

A separate lookup function for paths would also work, but it would need a declaration in the header, and callers that hold a plain string would have to decide which function to call. `find` already accepts either a name or a caption, so richer addresses in the same string fit what it does now. The signature stays as it is, and existing calls compile unchanged.

Compatibility depends on the order of the attempts. The name walk and the caption walk stay first and in their present order, and the indexed form and the path form come after them. A control whose name is literally `mnu(1)`, or an entry whose caption contains `>`, is still found by its exact text before any composed reading is tried. The results can differ only for strings that return `nullptr` today.

Splitting the string at each `>` is the obvious way to read a path, but it goes wrong when a caption itself contains that character. I prefer to compare the front of the remaining path with the labels of the items on the current level. After a matching label the path must either be finished or continue with a separator. A title captioned `A>B` can then still be a step in `A>B>C`, and `File` does not match the start of `Files>Open`, because the `s` that remains is no separator.

Matching by prefix means that a first match may lead nowhere. With the titles `A` and `A>B`, the path `A>B>C` matches the title `A` first and then looks for `B>C` below it. If that fails, the search has to go on with the next candidate on the same level instead of giving up. The recursion returns a null pointer for a dead end and the loop simply continues, which also covers two titles that share a caption.

Each step should accept what the plain search accepts, namely a name or a design caption, and the indexed form as well. Within a level I try names for all the items first, then indexed elements, then captions. That mirrors the existing rule that control names take precedence over captions. Comparing `designText` rather than the current text also preserves the present property that a caption changed at run time does not affect the search, and it means that a lookup does not load the window.

Empty strings need some care. An item outside an array has no indexed label, and I represent that as an empty string. If an empty label counted as a match, `find("")` could suddenly return an ordinary menu item. The prefix comparison therefore refuses empty labels, and the indexed walk in `find` checks `arrayIndex` before it compares. A path that ends in a separator, such as `Power>`, leaves an empty remainder that no label matches, so the result is `nullptr`.

Spaces around the separator are skipped, so `Power > Settings` and `Power>Settings` mean the same entry. Spaces inside a label still count, because labels are compared exactly. The separator is an ASCII character, and in UTF-8 such a byte never occurs inside a multi-byte character, so Chinese captions cannot be cut in the middle. The source files are probably stored as UTF-8, in line with the literals that the program uses.

The indexed form on its own is searched over all the controls of the window, like a plain name, so an element inside a drop-down is reachable without its title. A path always starts at the menu bar. If two entries on one level match equally well, the earlier one wins, and since both lists are filled by appending, that is the order of creation. It is worth stating that next to the `MenuItem` constructor, because the lookup now relies on it.

A test should build a window with two titles that hold equal captions and check that the plain caption gives the first entry, while each path gives its own. It should also check `mnu(0)` and `mnu(1)`, an index that does not exist, a third-level entry, spaces around the separator, a caption containing `>`, a trailing separator and the empty string. The scenario runner has a `Program` at hand and could probably do this with a small window of its own. Callers such as the copy helper in `loop/results.cpp` dereference the result directly with plain box names, and for those the first walk still decides.

@@ -4,13 +4,15 @@
  * then checks whether a window is still visible. Handlers reach controls through accessors that
  * first load the owning window, and changes are reported to the view if one is set. Window
  * factories must be registered before a Program is constructed, because its constructor builds the
- * windows from the registry.
+ * windows from the registry. Window::find takes a control name or a menu caption, and for menu
+ * entries also an array element, Name(2), or a path from the menu bar, Title>Item.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zel {
 
@@ -26,6 +28,39 @@
     f.size = size;
     return f;
 }
+
+// ---- Menu paths: reading the text ----
+
+namespace {
+
+// Stands between the steps of a menu path. An ASCII byte never occurs inside a multi-byte UTF-8
+// character, so a Chinese caption cannot be cut in two.
+constexpr char kPathStep = '>';
+
+std::string_view skipSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// Removes label from the front of path, or returns false and leaves path alone. An empty label
+// stands for "has none" and never matches.
+bool takeLabel(std::string_view& path, std::string_view label) {
+    if (label.empty() || path.substr(0, label.size()) != label) return false;
+    path.remove_prefix(label.size());
+    return true;
+}
+
+// Removes a separator and the spaces around it from the front of path, or returns false and
+// leaves path alone.
+bool takeStep(std::string_view& path) {
+    std::string_view rest = skipSpaces(path);
+    if (rest.empty() || rest.front() != kPathStep) return false;
+    rest.remove_prefix(1);
+    path = skipSpaces(rest);
+    return true;
+}
+
+}  // namespace
 
 // ---- Control ----
 
@@ -157,7 +192,8 @@
 }
 
 // An item with a parent is listed in the parent's items, one without in the menu bar; both are
-// also ordinary controls of the window.
+// also ordinary controls of the window. Both lists keep the order of creation, which decides
+// between entries of one level that a menu path matches equally well.
 MenuItem::MenuItem(Window* w, std::string name, std::string caption, MenuItem* p)
     : Control(w, ControlKind::Menu, std::move(name), Rect{}, std::move(caption)), parent(p) {
     if (p) {
@@ -167,6 +203,39 @@
     }
 }
 
+// ---- Menu paths: walking the menu ----
+
+namespace {
+
+// What a step of a path may call an entry, in order of precedence.
+enum class LabelKind { Name, Element, Caption };
+
+// Empty when the entry has no label of that kind.
+std::string labelOf(const MenuItem& m, LabelKind kind) {
+    if (kind == LabelKind::Name) return m.name();
+    if (kind == LabelKind::Caption) return m.designText;
+    if (m.arrayIndex < 0) return {};
+    return m.name() + "(" + std::to_string(m.arrayIndex) + ")";
+}
+
+// Finds the entry that path leads to, starting among the entries of level. The path is not split
+// beforehand, because a caption may contain the separator itself. For the same reason a label
+// that fits can still be a dead end, and the search then goes on with the next candidate.
+MenuItem* followPath(const std::vector<MenuItem*>& level, std::string_view path) {
+    for (LabelKind kind : {LabelKind::Name, LabelKind::Element, LabelKind::Caption}) {
+        for (MenuItem* m : level) {
+            std::string_view rest = path;
+            if (!takeLabel(rest, labelOf(*m, kind))) continue;
+            if (rest.empty()) return m;
+            if (!takeStep(rest)) continue;
+            if (MenuItem* found = followPath(m->items, rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Window ----
 
 Window::Window(Program& program, std::string name, std::string cap, int cw, int ch)
@@ -181,11 +250,18 @@
 Control* Window::find(const std::string& n) const {
     for (Control* c : controls_)
         if (c->name() == n) return c;
-    // Control names take precedence over captions. The design caption is compared, so a text
-    // changed at run time does not affect the search.
+    // Control names take precedence over captions, and both over the composed forms below, so a
+    // caption that merely looks like a path is still found as it stands. The design caption is
+    // compared, so a text changed at run time does not affect the search.
     for (Control* c : controls_)
         if (c->kind() == ControlKind::Menu && c->designText == n) return c;
-    return nullptr;
+    // An array element is found anywhere in the menus, like a plain name.
+    for (Control* c : controls_) {
+        if (c->kind() != ControlKind::Menu) continue;
+        const auto& m = static_cast<const MenuItem&>(*c);
+        if (m.arrayIndex >= 0 && labelOf(m, LabelKind::Element) == n) return c;
+    }
+    return followPath(menuBar_, n);
 }
 
 void Window::load() {
